In the second appendix of 汇总表说明, a central or local side whose unit differences cancel out, such as 2 and -2, disappears. Neither its subtotal row nor its units are listed, although these are the units the table exists to show. A side should appear whenever it has units to list, with a subtotal that is the sum of the counts below it. Each appendix's figures should also be read before that appendix is started. A side's query that does not open then ends the report there, instead of leaving a half-filled table or silently skipping the side. Other output stays as it is.

PutSide decides whether a side gets a block by looking at its sum. It runs a Select Sum over the counter with the side's condition, and it returns when the result is zero. Only after that does it open the query that lists the units. The sum is therefore standing in for the question of whether there is anything to list.

For the first appendix that substitute is exact. Its condition is ">0", so every listed count is positive, and the sum is zero only when no unit is listed. For the second appendix the condition is "<>0", and the comment beside it says that units with a negative count are listed too. Positive and negative counts can add up to zero while several units still meet the condition.

Take a central side with two units whose 合计_实有数与应有数之差 is 2 and -2, and a local side with one unit at 3. Under the present lines the central sum is 0, so PutSide returns before its first AddRow. The table ends up with the caption row, the 汇总合计 row, the blank row, the local subtotal and one local unit, which makes five rows. Nothing in it tells the reader that two central units disagree with their expected numbers.

With the new lines the central side is read as two units and a sum of 0. Its unit list is not empty, so the block is written: a subtotal row, then the units numbered 1 and 2. The table then has eight rows: caption, 汇总合计, central subtotal, two units, blank, local subtotal and one unit. That is what a table of differences is for.

An ordinary side gives the same rows as before. If the first appendix has central units with counts 4 and 1, the present code queries a sum of 5 and writes a subtotal row followed by two units. The new code adds 4 and 1 while reading the units, passes the same 5 to FormatCount and writes the same three rows. A side without any matching unit still adds nothing, because its list is empty.

The smallest repair would keep both queries and test whether the units query is empty instead of testing the sum. I prefer to drop the Sum query altogether. The old comment has to argue that the subtotal matches the list because both statements use the same condition. When the subtotal is added up from the rows that are listed, that holds by construction and needs no argument.

Dropping the Sum query also removes an uneven treatment of errors. QueryInteger shows an error box and gives 0 when its statement fails, and PutSide takes that 0 to mean an empty side and goes on. OpenOrStop, in contrast, raises QueryNotOpened after its box. With one statement per side, a failure cannot be mistaken for an empty side any more. This also fits what WordReports.h promises, namely that a query that does not open ends the report.

That makes the moment of reading matter. Today the queries run between the AddRow calls, so a units query that does not open in the local block stops with the table partly filled and before FrameAll has run. The caller keeps what was written, so that fragment stays in the document. If the figures of an appendix are read first, such a failure ends the report before that appendix has a heading or a table.

So I separate reading from writing. ReadSide returns the units and their sum, ReadFigures returns the grand total and both sides, and PutSide only writes cells. The first appendix reads its figures before its page break. The second reads its figures after the first appendix is complete and before the next page break. I do not read both at the very top, because a failure in the second appendix would then also cost the user the finished first one.

The grand total keeps its present meaning. It still comes from the 统计汇总 row through QueryString, and it is shown as the query returns it, without FormatCount. The two statements for it differ today only in the field name, which AppendixCounter already holds, so ReadFigures can build either of them from the counter. If that statement fails, QueryString still shows its box and gives an empty text, and the appendix goes on to its sides.

Both tables also repeat the same sequence: the central block, a blank row, then the local block. Since both sides now arrive together in one value, a small PutSides does this for either table. The blank row is still added unconditionally, so a table with an empty side keeps the layout it has now. The counter descriptions have to move up to where the figures are read, and their comments move with them.

For the sum I use AsLargeInt on the same field whose AsString fills the cell, and I accumulate in an int64_t, which is the type the old sum variable had. Null counts should not get that far, since neither ">0" nor "<>0" holds for a null in SQL. The counters are whole numbers as far as I can tell from how the reports use them, so adding integers should give what Sum gave.

One detail still has to be checked: how FormatCount renders zero. Until now PutSide never passed it a zero, because the function had returned by then. If it gives a blank instead of a digit, the subtotal cell of a cancelled side is empty, but the label and the units below it are still there. I leave the formatting to FormatCount, because a special case here could make this table disagree with the program's other figures.

A test should pin down the cancelling case in the second appendix: central differences of 2 and -2 give a subtotal row and both units, in 单位序号 order and numbered from 1. A second check should confirm that a side with no matching units still adds no subtotal row. It is also worth checking that the first appendix's rows are unchanged for ordinary counts. A check of the failure path would let a side's query fail and expect QueryNotOpened with no heading for that appendix in the document.

@@ -52,33 +52,85 @@
   int subtotalAlignment;  // of the label "小计（中央）"
 };
 
-// Appends one side's block: a bold subtotal row, then a numbered row per listed unit in 单位序号
-// order. Both queries use the same condition, so the subtotal is the sum of the counts listed
-// under it. Rows go to the table's end, so the order of the calls is the order of the sides.
-void PutSide(WordTable& table, const ReportContext& context, const AppendixCounter& what, const char* side,
-             const char* label) {
+// One unit that a side lists.
+struct AppendixUnit {
+  std::string name;   // GBK
+  std::string count;  // as the query returns it
+};
+
+// What one side's block shows: its units in 单位序号 order and the sum of their counts.
+struct AppendixSide {
+  const char* label = nullptr;  // UTF-8, of the subtotal row
+  int64_t sum = 0;
+  std::vector<AppendixUnit> units;
+};
+
+// The figures of one appendix table.
+struct AppendixFigures {
+  // The grand total is read from the 统计汇总 row, not added up from the sides, and is shown as
+  // the query returns it, without FormatCount.
+  std::string total;
+  AppendixSide central;
+  AppendixSide local;
+};
+
+// Reads the units of one side that meet the condition. The sum is added up from the same rows, so
+// the subtotal always agrees with the counts listed under it.
+AppendixSide ReadSide(const ReportContext& context, const AppendixCounter& what, const char* side, const char* label) {
+  AppendixSide result;
+  result.label = label;
   const std::string where = YearCondition(context.year) + Gbk(" and 中央地方='") + Gbk(side) + Gbk("' and ") +
                             Gbk(what.counter) + Gbk(what.condition);
-  const int64_t sum = tools::CDataOperate::QueryInteger(
-      context.connection, Gbk("Select Sum(") + Gbk(what.counter) + ") From " + BigTableName(BigTableKind::LX) + where);
-  // A side whose sum is zero adds nothing, not even its subtotal row.
-  if (sum == 0) return;
+  auto units = OpenOrStop(context.connection, Gbk("Select 单位名称,") + Gbk(what.counter) + " From " +
+                                                  BigTableName(BigTableKind::LX) + where + Gbk(" Order By 单位序号"));
+  for (units->First(); !units->Eof(); units->Next()) {
+    result.units.push_back({units->Fields(0)->AsString(), units->Fields(1)->AsString()});
+    result.sum += units->Fields(1)->AsLargeInt();
+  }
+  return result;
+}
+
+// Reads all figures of an appendix. It is called before the appendix is started, so a side's query
+// that does not open ends the report without a half-filled table.
+AppendixFigures ReadFigures(const ReportContext& context, const AppendixCounter& what) {
+  AppendixFigures figures;
+  figures.total = tools::CDataOperate::QueryString(
+      context.connection, Gbk("Select ") + Gbk(what.counter) + " From " + BigTableName(BigTableKind::LX) +
+                              YearCondition(context.year) + Gbk(" and 单位名称='统计汇总'"));
+  figures.central = ReadSide(context, what, "中央党群", "小计（中央）");
+  figures.local = ReadSide(context, what, "地方党群", "小计（地方）");
+  return figures;
+}
+
+// Appends one side's block: a bold subtotal row, then a numbered row per listed unit. Rows go to
+// the table's end, so the order of the calls is the order of the sides.
+void PutSide(WordTable& table, const AppendixCounter& what, const AppendixSide& side) {
+  // A side without units adds nothing, not even its subtotal row. The sum does not tell: positive
+  // and negative differences can cancel out.
+  if (side.units.empty()) return;
   table.AddRow();
   // Rows count from 1, so the row count after AddRow is the number of the new row.
   int row = static_cast<int>(table.RowCount());
-  PutCell(table, row, 2, Gbk(label), what.subtotalAlignment, true);
-  PutCell(table, row, what.countColumn, FormatCount(sum), ReportPen::kCentred, true);
-  auto units = OpenOrStop(context.connection, Gbk("Select 单位名称,") + Gbk(what.counter) + " From " +
-                                                  BigTableName(BigTableKind::LX) + where + Gbk(" Order By 单位序号"));
+  PutCell(table, row, 2, Gbk(side.label), what.subtotalAlignment, true);
+  PutCell(table, row, what.countColumn, FormatCount(side.sum), ReportPen::kCentred, true);
   // The numbering starts again at 1 for each side.
   int number = 1;
-  for (units->First(); !units->Eof(); units->Next(), ++number) {
+  for (const AppendixUnit& unit : side.units) {
     table.AddRow();
     row = static_cast<int>(table.RowCount());
-    PutCell(table, row, 1, std::to_string(number), ReportPen::kCentred, false);
-    PutCell(table, row, 2, units->Fields(0)->AsString(), ReportPen::kLeft, false);
-    PutCell(table, row, what.countColumn, units->Fields(1)->AsString(), ReportPen::kCentred, false);
+    PutCell(table, row, 1, std::to_string(number++), ReportPen::kCentred, false);
+    PutCell(table, row, 2, unit.name, ReportPen::kLeft, false);
+    PutCell(table, row, what.countColumn, unit.count, ReportPen::kCentred, false);
   }
+}
+
+// Appends the central block, a blank row and the local block. The blank row is there even when a
+// side is empty. With two central and three local units this adds eight rows: subtotal, two units,
+// blank, subtotal, three units.
+void PutSides(WordTable& table, const AppendixCounter& what, const AppendixFigures& figures) {
+  PutSide(table, what, figures.central);
+  table.AddRow();
+  PutSide(table, what, figures.local);
 }
 
 // Starts with the caption row alone. The settings made here reach later rows because AddRow copies
@@ -107,29 +159,24 @@
 void WriteSummaryAppendices(WordSelection& selection, const ReportContext& context) {
   const std::string& y = context.year;
   const std::string before = YearBefore(y);
-  const std::string totalsWhere = YearCondition(y) + Gbk(" and 单位名称='统计汇总'");
-  const std::string lx = BigTableName(BigTableKind::LX);
+  const AppendixCounter newCadres{"合计_本年度办理离休手续干部数", ">0", 3, ReportPen::kCentred};
+  const AppendixFigures newFigures = ReadFigures(context, newCadres);
 
   selection.InsertPageBreak();
   AppendixHeading(selection, "附件一：", y + Gbk("年离休干部新增情况统计表"));
   WordTable first = NewAppendixTable(selection, {60, 250, 120});
-  // The grand total is read from the 统计汇总 row, not added up from the sides, and is shown as the
-  // query returns it, without FormatCount.
-  const std::string newTotal = tools::CDataOperate::QueryString(
-      context.connection, Gbk("Select 合计_本年度办理离休手续干部数 From ") + lx + totalsWhere);
   PutCell(first, 1, 1, Gbk("序号"), ReportPen::kCentred, true);
   PutCell(first, 1, 2, Gbk("合计"), ReportPen::kCentred, true);
-  PutCell(first, 1, 3, newTotal, ReportPen::kCentred, true);
-  const AppendixCounter newCadres{"合计_本年度办理离休手续干部数", ">0", 3, ReportPen::kCentred};
-  PutSide(first, context, newCadres, "中央党群", "小计（中央）");
-  // Leaves a blank row between the sides, since PutSide adds its own rows before writing. With two
-  // central and three local units the table has nine rows: caption, subtotal, two units, blank,
-  // subtotal, three units.
-  first.AddRow();
-  PutSide(first, context, newCadres, "地方党群", "小计（地方）");
+  PutCell(first, 1, 3, newFigures.total, ReportPen::kCentred, true);
+  PutSides(first, newCadres, newFigures);
   FrameAll(first);
   selection.SelectEndOf(first);
   selection.SetText("\r\n");
+
+  // Unlike the first table's condition, this one also lists units with a negative count. The
+  // figures are read only now, so that a failure here leaves the first appendix complete.
+  const AppendixCounter differences{"合计_实有数与应有数之差", "<>0", 7, ReportPen::kLeft};
+  const AppendixFigures differenceFigures = ReadFigures(context, differences);
   selection.InsertPageBreak();
 
   AppendixHeading(selection, "附件二：", y + Gbk("年离休干部差数情况统计表"));
@@ -144,14 +191,8 @@
     PutCell(second, 1, column, captions[static_cast<size_t>(column - 1)], ReportPen::kCentred, true);
   second.AddRow();
   PutCell(second, 2, 1, Gbk("汇总合计"), ReportPen::kCentred, true);
-  PutCell(second, 2, 7,
-          tools::CDataOperate::QueryString(context.connection, Gbk("Select 合计_实有数与应有数之差 From ") + lx + totalsWhere),
-          ReportPen::kCentred, true);
-  // Unlike the first table's condition, this one also lists units with a negative count.
-  const AppendixCounter differences{"合计_实有数与应有数之差", "<>0", 7, ReportPen::kLeft};
-  PutSide(second, context, differences, "中央党群", "小计（中央）");
-  second.AddRow();
-  PutSide(second, context, differences, "地方党群", "小计（地方）");
+  PutCell(second, 2, 7, differenceFigures.total, ReportPen::kCentred, true);
+  PutSides(second, differences, differenceFigures);
   FrameAll(second);
   // The merge has to wait until the rows are filled. It leaves row 2 with six cells, so 差数 would
   // no longer be at column 7 there, and a row copied from it would make PutCell throw for that
